Departure reports, walks and welcomes can wait a long time before they go to the service, and what they rest on may change meanwhile. A report or walk held up by its hook still goes out after a sign-out and a new sign-in, and a welcome from the earlier sign-in can call pets under the later one. A pet called back during the wait is still reported as gone, and a dog that can no longer go for a walk is still sent. Such work should be dropped once it no longer applies, while callers still get their completion callback.

The weak point is the time between deciding on something and sending it. In report and gassi the request sits in a lambda called send, which is handed to beforeLeft or beforeGassi when the owner has set that hook. The hook may take as long as it likes. When it calls back, send checks only that the object is still alive and then asks for the request. Neither the sign-in nor the pets are looked at again.

The sign-in matters because the class promises that a request belongs to the sign-in it was asked under. For a waiting send, the asking happens after the wait, so the request probably gets the epoch of that later moment. A walk chosen under one sign-in would then count as a request of the next one. The guard for queued requests cannot catch this, because the request is not in the line yet.

The welcome has the same weakness in another shape. In signedIn the lambda then checks the alive pointer and the welcome flag, and nothing else. It runs when the first refresh comes back, or after the posted refresh. If the user signs out and in again before that, the old then still calls welcome(). A later sign-in made with welcome set to false can therefore have its pets called here, which its owner did not ask for.

The second half of the problem needs no sign-out at all. Polling probably goes on while beforeLeft is awaited, so a new status can show that a pet has been called back. The present send builds its list from fresh, the set fixed before the wait, and so reports that pet as gone. A dog waiting on beforeGassi can likewise have left this device or started leaving by the time its request is made.

For the sign-in I want one small wrapper that takes a step and remembers the epoch at the time of wrapping. When it is called, it first tests the weak pointer. Then it compares epochs, and if a later sign-in is in place it runs a substitute callback instead of the step. In report, gassi and welcome the substitute is the caller's done, so nobody waits forever. In signedIn there is nothing to tell anyone, so the substitute is empty.

Giving each request an explicit epoch where it is asked for would be the other obvious way. That changes the signature of a private method and therefore the header, and it would still not help the welcome, which has to be dropped before it asks for anything. Repeating the comparison in each lambda would work too, but the rule about when a step is dropped should stand in one place with its reason beside it.

The wrapper drops a step only when somebody is signed in under another epoch. While nobody is signed in, the step still runs. The present code already goes that way, and the request is then probably dropped when it is asked for, with the callback run at once. Keeping this path means that a plain sign-out during a wait still releases the pet and reaches done as before.

When a later sign-in has taken over, the dropped step must not touch busy_ or reporting_. Both sets are probably emptied at the sign-in change, and they may since have been filled again by newer work on the same pet ids. If an old walk removed its id there, it would unlock a pet whose new request is still under way. That is why the substitute is only done and does no cleaning of its own.

For departures, gone_ is the right thing to ask after the wait. The existing comment in the answer callback already says that gone_ decides whether another try is needed, and a pet that is no longer leaving is probably taken out of it when a status is adopted. So send goes through fresh, keeps the ids still in gone_ and releases the others from reporting_. If none remain, it calls done and asks for nothing. The answer callback must then release only the ids in list, because a released id may already belong to a newer report.

Take fresh as "a" and "b", with "a" called back while beforeLeft is pending. At present the list is "a", "b", and both are reported. With the new lines gone_ holds only "b", so the list is just "b", and "a" leaves reporting_ straight away. If "b" is called back as well, the list is empty, no request is made, and done still runs.

For a walk I would rather ask canGassi again than write a second version of the rule. The id is in busy_ during the wait, and a busy pet is probably refused by that rule, so send takes the id out first, asks, and puts it back if the walk still holds. If it does not, changed is emitted, because the pet is no longer busy, and done runs. One consequence is that a walk whose wait ends while the state is offline is probably no longer tried. That fits an action that does nothing when its rule refuses.

A sign-in change gives a clear second example. Suppose gassi("dog") is asked at epoch 4, beforeGassi is still waiting, and a sign-out and sign-in bring the epoch to 6. Today the lambda finds the object alive and asks for the walk under epoch 6. With the wrapper, somebody is signed in and 6 differs from 4, so only done is called. If the epoch is still 4, the lambda runs as it does today, apart from the renewed rule check.

Two smaller places belong to the same change. When the app is not active, signedIn posts its refresh to the queue, and that refresh should also be left out if another sign-in arrives first, because the later one brings its own. In welcome, go may run long after the refresh was asked for, for instance when departure reports are sent before its callback. It reads the status afresh, but by then that could be the status of another sign-in, so go is wrapped when it is passed to refresh.

Tests should hold each hook open and change the world before letting it go. For beforeLeft, one case calls back one of two pets and expects only the other in the report, and another calls back both and expects no request but a finished done. For beforeGassi, a new sign-in during the wait should give no walk request, and a dog that has begun to leave should give none and not stay busy. For the welcome, a sign-in with true replaced by one with false should lead to no arrival call. It still has to be checked that the session raises its epoch before it tells the owner of a sign-in, since the wrapper relies on that order.

@@ -24,6 +24,29 @@
 
 bool has(const std::set<std::string>& s, const std::string& id) {
     return s.count(id) != 0;
+}
+
+// Holds a step that runs only after a wait, for a hook or for a refresh, to the sign-in under
+// which it is wrapped. ask gives a request the epoch of the moment it is called, so a step that
+// outlasts a change of sign-in would otherwise act for the later one. Such a step is dropped and
+// otherwise runs in its place; busy_ and reporting_ stay untouched then, as they were cleared with
+// the change and may hold the same pets again for newer work. While nobody is signed in the step
+// still runs, since ask drops its request and calls done by itself. Once the object is gone,
+// neither of the two runs.
+PetPlaces::Done underSignIn(const std::shared_ptr<bool>& alive, const AccountSession& session,
+                            PetPlaces::Done step, PetPlaces::Done otherwise) {
+    std::weak_ptr<bool> weak = alive;
+    return [weak, &session, epoch = session.epoch(), step = std::move(step),
+            otherwise = std::move(otherwise)] {
+        if (weak.expired())
+            return;
+        if (session.isSignedIn() && session.epoch() != epoch) {
+            if (otherwise)
+                otherwise();
+            return;
+        }
+        step();
+    };
 }
 
 } // namespace
@@ -372,11 +395,16 @@
 void PetPlaces::signedIn(bool welcome) {
     forget();
     std::weak_ptr<bool> alive = alive_;
-    auto then = [this, alive, welcome] {
-        // this-> is needed because the captured flag hides the method of the same name.
-        if (!alive.expired() && welcome)
-            this->welcome();
-    };
+    // A later sign-in decides about its own welcome, so this one is dropped if its refresh comes
+    // back only then.
+    auto then = underSignIn(
+        alive_, session_,
+        [this, welcome] {
+            // this-> is needed because the captured flag hides the method of the same name.
+            if (welcome)
+                this->welcome();
+        },
+        {});
     // Polling stopped with the sign-out; the app still active, it comes back now, with its
     // immediate refresh standing for the sign-in's own.
     if (active_ && service_) {
@@ -407,10 +435,8 @@
     }
     // Posted, not called, so the refresh starts only after the code that reported the sign-in has
     // returned.
-    queue_.post([this, alive, then] {
-        if (!alive.expired())
-            refresh(then);
-    });
+    // A later sign-in brings a refresh of its own, and this one is then left out.
+    queue_.post(underSignIn(alive_, session_, [this, then] { refresh(then); }, {}));
 }
 
 void PetPlaces::signedOut() {
@@ -476,23 +502,35 @@
     reporting_.insert(fresh.begin(), fresh.end());
     std::weak_ptr<bool> alive = alive_;
     auto send = [this, alive, fresh, done] {
-        if (alive.expired())
+        // Polling goes on while beforeLeft is awaited, and a pet leaves gone_ once the status no
+        // longer shows it as leaving. One that was called back meanwhile is not reported.
+        std::vector<std::string> list; // ascending
+        for (const auto& id : fresh) {
+            if (has(gone_, id))
+                list.push_back(id);
+            else
+                reporting_.erase(id);
+        }
+        if (list.empty()) {
+            if (done)
+                done();
             return;
-        std::vector<std::string> list(fresh.begin(), fresh.end()); // ascending
+        }
         ask([list](PlacesService& s) { return s.left(list); }, {},
-            [this, alive, fresh, done] {
+            [this, alive, list, done] {
                 if (alive.expired())
                     return;
                 // Released after success and failure alike; gone_, not this set, decides whether
-                // another try is needed.
-                for (const auto& id : fresh)
+                // another try is needed. Only the pets of this request are released, as one that
+                // was left out may belong to a newer report by now.
+                for (const auto& id : list)
                     reporting_.erase(id);
                 if (done)
                     done();
             });
     };
     if (beforeLeft)
-        beforeLeft(send);
+        beforeLeft(underSignIn(alive_, session_, send, done));
     else
         send();
 }
@@ -602,8 +640,16 @@
     // done can tell a refusal from success.
     auto refused = std::make_shared<bool>(false);
     auto send = [this, alive, id, done, refused] {
-        if (alive.expired())
+        // The dog may have moved or begun to leave while beforeGassi was awaited, so the rule is
+        // asked again. It refuses busy pets, hence the id is taken out of busy_ for the question.
+        busy_.erase(id);
+        if (!canGassi(id)) {
+            changed.emit();
+            if (done)
+                done();
             return;
+        }
+        busy_.insert(id);
         ask([id](PlacesService& s) { return s.gassi(std::vector<std::string>{id}); },
             [refused] { *refused = true; },
             [this, alive, id, done, refused] {
@@ -624,7 +670,7 @@
             });
     };
     if (beforeGassi)
-        beforeGassi(id, send);
+        beforeGassi(id, underSignIn(alive_, session_, send, done));
     else
         send();
 }
@@ -690,7 +736,9 @@
             });
     };
     if (!status_)
-        refresh(go);
+        // The refresh may report departures before it calls back, which can take until after a new
+        // sign-in; go must not call the pets of that one.
+        refresh(underSignIn(alive_, session_, go, done));
     else
         go();
 }
